The dialog test support states a few things more than once. The path of the dialog's log is built separately where the log is deleted and where it is read. FDialogTest::SetUp and TearDown each spell out the same clean-up of remembered choices, log and message boxes. FileState picks its four answers through an equality check and two conditionals. If one copy changes and the other does not, tests could delete one log and read another, or leak state into each other. State the log's path and the shared clean-up once, and make FileState read case by case. Results stay as they are.

ForgetDialogLog and DialogLogText both work on the dialog's log, and each builds its path with the same expression: appPathJoin over appBaseDir() and GDialogLogFileName. The two must agree, because the first exists so that the second reads only the current test's runs. Nothing ties them together today. If someone changes the location in one place, the delete quietly targets a file that may not exist, and the read returns text left by an earlier test. The tests would then fail or pass for the wrong reason.

The fixture has the same weakness on a larger scale. SetUp calls ForgetPlayerChoices, ForgetDialogLog and UiHeadless::ClearMessageBoxes, and TearDown calls the same three, with the hook resets in between. The comment that explains why stands only in SetUp. If a dialog starts to leave something new behind, a maintainer has to remember both functions, and forgetting one lets one test's state reach another.

I give the log's path a small file-local function that returns an FString, and both log helpers use it. It fits both uses, since CoreOS::FileDelete takes the dereferenced text and TestFileText takes the path itself. A constant would be shorter, but a namespace-scope object would call appBaseDir() during static initialisation, where the order relative to the Core is not guaranteed. A function computes the path at the call, exactly as the present lines do.

For the clean-up I add a second file-local function holding the three common calls, together with the comment that explains them. I keep it out of the class, because a new member would need a declaration in the header, and no test needs to call it. I also considered moving all of TearDown's resets into it and calling that from SetUp. I decide against this, because SetUp would then also reset the scripted answers, the folder picker and the failure hooks, which it does not do now. A derived fixture that prepares one of those before calling SetUp would behave differently, so only the calls that both functions already make are shared.

Order needs a check. In SetUp, ClearMessageBoxes currently runs after the registry hook is installed, and now it runs just before. In TearDown it moves from before AnswerMessageBoxes(0) to the end. ClearMessageBoxes drops the recorded boxes and any queued answers, while AnswerMessageBoxes sets the standing answer, so neither undoes the other. The order that does matter is that Dlg.reset() comes before the clean-up, since a dialog remembers its choices when it closes. TearDown still destroys the dialog first, and the new function's comment states that requirement.

FileState has four outcomes from two booleans once the leftover check has passed. The present lines first ask whether bCanShrink equals bCanRestore and then look at bCanShrink again in each branch, so the reader has to work out which combination each text belongs to. I write the cases out in turn: both, shrink alone, restore alone, and otherwise neither. The check for the _TEMP archive stays ahead of them and still outranks both results.

With bCanShrink true and bCanRestore false, the present code finds the two unequal, skips the first return and gives "shrink" from the last line. The new code fails the combined condition and returns "shrink" from the second one. With both false, the present code finds them equal and picks "neither test passes" from the conditional, while the new code falls through every condition to the same text. Both true gives "both tests pass" either way, and restore alone gives "restore" either way.

No signature changes, so the tests that call ForgetDialogLog, DialogLogText and FileState compile and get what they get today. The dialog tests already compare FileState() with "shrink" and "restore", which pins the two ordinary answers. The log is covered by the state tests that read DialogLogText() after a run: if deleting and reading ever used different paths, text from earlier tests would show up there. I see no need for a new test, because no result is meant to differ.

@@ -24,14 +24,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+namespace
+{
+// Where every dialog of the tests writes its log: beside the program.
+FString TestDialogLogPath()
+{
+    return appPathJoin(FString(appBaseDir()), FString(GDialogLogFileName));
+}
+} // namespace
+
 void ForgetDialogLog()
 {
-    CoreOS::FileDelete(*appPathJoin(FString(appBaseDir()), FString(GDialogLogFileName)));
+    CoreOS::FileDelete(*TestDialogLogPath());
 }
 
 std::string DialogLogText()
 {
-    return TestFileText(appPathJoin(FString(appBaseDir()), FString(GDialogLogFileName)));
+    return TestFileText(TestDialogLogPath());
 }
 
 // Now is static and shared, and each destructor hands the tick back to the system, so only one
@@ -58,15 +67,22 @@
 {
     return false;
 }
+
+// Removes what the dialogs of a test leave behind, so that no test sees another's: the remembered choices, the
+// log and the message boxes shown. Every dialog remembers its choices beside the program when it closes, so none
+// may be open when this is called.
+void ForgetDialogTraces()
+{
+    ForgetPlayerChoices();
+    ForgetDialogLog();
+    UiHeadless::ClearMessageBoxes();
+}
 } // namespace
 
 void FDialogTest::SetUp()
 {
-    // Every dialog remembers its choices beside the program when it closes; no test sees another's.
-    ForgetPlayerChoices();
-    ForgetDialogLog();
+    ForgetDialogTraces();
     CoreOS::SetRegistryReadHook(&NoRegistryValue);
-    UiHeadless::ClearMessageBoxes();
     // Drops the trailing separator from the temporary path.
     GameDir = Temp.Path().Left(Temp.Path().Len() - 1);
     ASSERT_TRUE(CoreOS::DirMake(*(Temp.Path() + u"Models")));
@@ -80,13 +96,11 @@
     // The dialog is destroyed before the headless failure and answer hooks are reset.
     Dlg.reset();
     UiHeadless::FailDialogCreation(0);
-    UiHeadless::ClearMessageBoxes();
     UiHeadless::AnswerMessageBoxes(0);
     UiHeadless::ScriptFolderPicker(FString());
     UiHeadless::FailOpenDocuments(0);
     CoreOS::SetRegistryReadHook(nullptr);
-    ForgetPlayerChoices();
-    ForgetDialogLog();
+    ForgetDialogTraces();
 }
 
 void FDialogTest::OpenDialog(const FString& Dir, bool bAutoShrink, bool bAutoUnshrink)
@@ -145,7 +159,11 @@
     // A leftover temporary archive outranks both checks.
     if (TestFileExists(GameFile(u"_TEMP")))
         return "a temporary archive is left";
-    if (bCanShrink == bCanRestore)
-        return bCanShrink ? "both tests pass" : "neither test passes";
-    return bCanShrink ? "shrink" : "restore";
+    if (bCanShrink && bCanRestore)
+        return "both tests pass";
+    if (bCanShrink)
+        return "shrink";
+    if (bCanRestore)
+        return "restore";
+    return "neither test passes";
 }
